Where /proc is not mounted, as in a bare chroot, PendingFile still opens an unnamed file, although its only path leads through /proc/self/fd. The content then cannot be reopened or put in place. Pending files should work there too, so that saves and downloads succeed.

The constructor takes any descriptor that open() with O_TMPFILE returns and stores it in file_ straight away. Whether an unnamed file is usable depends on more than the file system, though. Its only path is the one FdPath builds, and that needs /proc. The link step of a commit probably goes through the same path, so without /proc the object reports IsOpen() and takes all the content, and CommitTo fails only at the end. The settings store and the download code both treat a nonzero result from CommitTo as an error, so the work is lost at the last moment.

The process-stamped file is already the answer for file systems without unnamed files, and it has a real path. I therefore want the constructor to test right after the open whether the descriptor's path resolves, and to turn to CreateNamed if it does not. Linking the descriptor directly with AT_EMPTY_PATH would be an alternative, but that traditionally needs a capability ordinary users lack, and Path() would still return something that cannot be opened.

Suppose open() returns descriptor 5. Today file_ holds 5 and the file's path is "/proc/self/fd/5", whether or not that exists. With the check, access() succeeds on that path when /proc is mounted, and file_ holds 5 as before. When /proc is missing, access() fails, descriptor 5 is closed, and CreateNamed(folder) makes a named file. A failed open() with ENOSPC still ends in error_, because the errno test for failures keeps its condition.

The descriptor must be closed before the fallback, since no File owns it yet. Callers on such a system will see Named() return true, and a killed process can leave its file behind there. How RemoveStaleTempFiles judges a running process without /proc still has to be checked. A test should pin down that Path() opens the written content and that CommitTo returns 0, ideally also inside a chroot without /proc. Two comments name the file system as the sole reason for a named file, so they need to mention /proc or speak of failures only.

@@ -1,5 +1,6 @@
-// O_TMPFILE where the file system has it, a process-stamped name elsewhere;
-// the content reaches its target through link-and-rename or rename.
+// O_TMPFILE where the file system has it and /proc is there to reach it, a
+// process-stamped name elsewhere; the content reaches its target through
+// link-and-rename or rename.
 #include "platform/PendingFile.h"
 
 #include "platform/FileMode.h"
@@ -26,6 +27,12 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// False where /proc is not mounted (a bare chroot): an unnamed file has no
+// other path to be reopened or linked by.
+bool HasFdPath(int fd) {
+    return access(FdPath(fd).c_str(), F_OK) == 0;
+}
+
 void SyncFolderOf(const std::string& path) {
     const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -42,11 +49,16 @@
         fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-        file_ = File(fd);
+        if (HasFdPath(fd)) {
+            file_ = File(fd);
+            return;
+        }
+        close(fd);
+        CreateNamed(folder);
         return;
     }
-    // Only a file system without unnamed files sends us to a named one;
-    // any other failure (no folder, no room, no access) is the answer.
+    // Of the failures, only a file system without unnamed files sends us to a
+    // named one; any other (no folder, no room, no access) is the answer.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         error_ = errno;
         return;
